When `Process::start()` fails, `error()` gives the program's name and a reason, even if the program is fine and the real obstacle is the working folder or the output file. A missing folder therefore reads as though the program were missing, and the user looks in the wrong place.

The message should also name the output file when it cannot be opened, or the working folder when it cannot be entered, between the program's name and the reason. Other start failures keep today's text. A relative output name must still be resolved in the caller's folder.

`start()` hands three separate operations to `posix_spawn`: opening the output file, changing to `workdir`, and executing the program. Any of them can fail, and all of them come back as the single error number in `rc`. The failure branch then builds `error_` from `program` and `fsx::error_reason(rc)`. The number says what kind of error it was, but nothing records which operation met it, so the message always points at the program.

Take a program `/opt/tools/helper` that exists, started in the folder `/tmp/missing`, which does not. The change of folder fails with `ENOENT`, and today `error_` becomes `/opt/tools/helper: ` followed by the reason for `ENOENT`. A reader concludes that the helper is not installed. With the new lines the text is `/opt/tools/helper: /tmp/missing: ` followed by the same reason. If instead the output file is `missing/run.log` and its folder is absent, today's text is identical to the first one, whereas the new one has `missing/run.log` in the middle.

I keep the program first and the reason last, and only insert the path at fault between them. Code or tests that look for the program's name or the reason in `error()` probably still find them, and the message still says which start failed. When neither the file nor the folder is to blame, the middle part is absent and the text is exactly what it is now. The tests start `/nonexistent/Tvr_A1`, and that case keeps its wording.

For the output file, the most reliable way to know that the open failed is to do it in the parent. I call `open` before `posix_spawn`, with the present flags and the mode 0644, and pass the descriptor to the child through `posix_spawn_file_actions_adddup2`. The alternative is to leave the open as a file action and probe the path after a failure. That probe would have to repeat an open that can create the file, and its answer might differ from the first one. Opening once in the parent gives the true error number directly.

The order of effects does not change. Today the open action comes before the change of folder, so a relative name belongs to the caller and the file is created even if the program then turns out to be missing. The parent's open also happens before the child changes folder, so both facts hold. `O_NOFOLLOW` stays, which means that a symbolic link in the file's place still makes the start fail, now with the link's path in the message.

Holding a descriptor in the parent brings some duties. I add `O_CLOEXEC`, so that the child keeps only the copies on standard output and standard error, and so that a program started at the same time from another thread does not inherit it. The parent closes it right after `posix_spawn`, whether the spawn succeeded or not. The open is retried on `EINTR`, because a signal handler can now interrupt it in the caller. The parent also needs one free descriptor during the start, and if it has none, the failure is reported against the output file, which is where it occurs.

The folder calls for a different approach. The parent cannot try the change itself, because the current folder is shared by the whole process and other threads would see it move. Opening the folder with `O_RDONLY` and passing a descriptor would need read permission, while entering a folder needs only search permission, so some starts that work today would fail. I therefore leave the `posix_spawn_file_actions_addchdir_np` action alone and examine the folder only after a failure.

That examination returns the error number that entering the folder would give: the one from `stat` if the path cannot be examined, `ENOTDIR` if it is not a folder, the one from an effective-user search check if access is refused, and 0 otherwise. The folder is named only when this number equals `rc`. If `posix_spawn` fails with `EAGAIN` while the folder happens to be missing, the numbers differ and the message stays with the program. If the folder is sound and the program is absent, the result is 0, which never equals a nonzero `rc`. When both would fail with the same number, naming the folder is right, because the change of folder comes before the execution.

One limit remains: the folder is examined after the fact, so another process could create or remove it in between. The comparison with `rc` keeps most such cases from producing a wrong name, and only the wording of the message is at stake, since `start()` returns false either way.

A test should pin down that a missing working folder and an unopenable output file each appear in `error()` after the program's name, and that a regular file given as `workdir` is named too. It should also check that a missing program with a valid folder and log gives the program and the reason alone. A successful start with a relative log name and another working folder should still write the log in the caller's folder, with both output streams in it.

@@ -3,7 +3,8 @@
  * sets pid_; poll() and wait() reap the child and store the decoded result in status_, which later
  * calls return without another waitpid. wait_for() and kill() are built on those two. An object
  * owns one child at a time: a new start, a move into the object or its destruction ends the child
- * it held.
+ * it held. When start() fails, error() gives the program, then the output file or the working
+ * folder if that is what failed, then the reason.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 extern char** environ;
 
 namespace proc {
+namespace {
+// Opens the file that takes the program's output: its descriptor, or -1 with errno set. It is
+// closed on exec, so that a child keeps only the copies made for it.
+int open_output(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error number that a change to `folder` would give, 0 when it would succeed. The change
+// itself is not tried: the current folder is shared by all the threads of the caller.
+int folder_error(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Why `program` did not start; `culprit` is the file or folder at fault, empty when it is
+// neither.
+std::string start_error(const std::string& program, const std::string& culprit, int error) {
+    std::string text = program + ": ";
+    if (!culprit.empty()) text += culprit + ": ";
+    return text + fsx::error_reason(error);
+}
+}  // namespace
+
 ExitStatus decode_status(int raw) {
     ExitStatus s;
     if (WIFSIGNALED(raw)) {
@@ -68,22 +100,34 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The output file is opened here, before the child changes folder, so that a relative name is
+    // the caller's and a failure is known to be the file's.
+    int output = -1;
+    if (!outputFile.empty()) {
+        output = open_output(outputFile);
+        if (output < 0) {
+            error_ = start_error(program, outputFile, errno);
+            return false;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The output file is opened before the change of folder, so that a
-    // relative name is the caller's.
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0) ::close(output);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
-        error_ = program + ": " + fsx::error_reason(rc);
+        // That number does not tell the change of folder from the program's own start: the folder
+        // is named only when entering it would give the same error.
+        const bool folderFailed = !workdir.empty() && folder_error(workdir) == rc;
+        error_ = start_error(program, folderFailed ? workdir : std::string(), rc);
         return false;
     }
     pid_ = pid;
